The polled ad network tests check that loads and closed notifications wait for poll(), but say little about calls the game makes between two polls. In the browser build that gap is a whole frame, so it matters.

Please cover showing an interstitial that is due but not yet polled, or that has an unserved identifier; destroying a banner on screen or one still waiting for its poll; destroying an interstitial before its poll; and a shown ad no longer counting as loaded. The check that no closed notification arrives without a poll should also allow time for a stray one. Existing checks stay.

The polled mode of LocalAdNetwork exists for a program with one thread: what has fallen due is done by poll(), which the front end calls once a frame. That leaves two kinds of activity. Timed work waits for the next poll, while calls from the game, such as show() and destroy(), arrive whenever the game makes them. The opening comment of the tests describes only the first kind, and the checks follow it closely.

The first test shows the gap well. It sleeps 50ms, which is past both delays of kQuick (5ms for the banner and 10ms for the interstitial), and then checks that the banner is not shown and that the ad is not loaded, because nobody has polled. It does not try to use the ad in that state. A game that calls show() at that moment should get nothing: AdSdk.h says that show() does nothing unless the ad is loaded. An implementation that compared only the clock inside show() would pass today's checks and still cover the screen too early.

So I call show() on the due ad before the poll and expect interstitialShowing() to be false. After net.poll() the existing check that the ad is loaded still has to hold, and I check interstitialShowing() again. The second check matters because an early show could be remembered and carried out when the load completes, which would surprise a player in the middle of a game. With kQuick and a 50ms wait, the new checks therefore expect false before the poll and false after it, while isLoaded() goes from false to true.

The placeholder identifier deserves the same treatment. At present the test stops at isLoaded() being false after the poll. The header promises more, namely that an ad with such an identifier is never shown, so I call show() on it and expect the screen to stay free. This has to come after the check on the early show, because both read the same network-wide interstitialShowing(), and a failure should point to one cause.

Banners get a test of their own, since destroy() has two distinct moments. If the banner is already on screen, bannerShown() must become false straight after destroy(), without a poll, because the header defines it as a banner that has loaded and is not destroyed. A later loadAd() on that banner must not bring it back, even once the delay has passed and a poll has run. If the banner is instead due but still waiting, destroying it must make the coming poll leave it off the screen. One network can serve both halves, because the first banner is gone for good before the second one is created.

For interstitials I use two ads that are loaded together, and I destroy one of them after the wait but before the poll. The poll must still complete the other load, so isLoaded() on the surviving ad is true. That check also proves that the poll did real work, so the negative result for the destroyed ad is not just a load that had not fallen due. I then call show() on the destroyed ad and expect no interstitial on screen, rather than asking its isLoaded(): the contract says that later calls do nothing, and whether the screen is covered is what the player would notice. Showing the surviving ad afterwards covers the screen and leaves it no longer loaded.

The closed notification test has a weaker spot. It calls net.close() and checks at once that closed is 0. If a worker thread were running by mistake, it would probably not have raised the notification in those few instructions, so the check could pass by luck. Waiting past the quick delays first gives a stray notification a real chance to appear. With correct polled delivery the values are the same as today: closed is 0 after the wait and 1 after net.poll(). In the same place I also check that ad is no longer loaded once it is shown, before anything polls.

The wait is now needed in several tests, so I give it a name next to kQuick instead of repeating 50ms. It keeps the present value, which leaves 40ms beyond the longer of the two quick delays. A slower machine can only sleep longer, and that is harmless, because nothing happens until the test itself polls. The four additional waits cost about 200ms in total, which I find acceptable.

I considered using pollUntil everywhere instead of fixed waits. It fits when a test waits for something to become true, and I use it to bring the first banner on screen. It does not fit the other cases, because it polls while it waits, and those tests are about the time when a load is due and no poll has happened.

All of these expectations come from the comments in AdSdk.h and LocalAdNetwork.h, so the network itself should need no change. The opening comment of the tests should also say what holds for calls between polls, so that a reader sees both halves of the rule: timed work waits, while the game's own calls count at once.

@@ -1,6 +1,9 @@
 // The local ad network without a thread of its own, as in the browser
 // build: the same delays, with loads and closed notifications done by
-// poll() on the caller's thread and never between polls.
+// poll() on the caller's thread and never between polls. The game's own
+// calls between polls count at once: a loaded ad that is shown covers the
+// screen, a destroyed banner leaves it, and an ad whose load is due but not
+// yet done cannot be shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +19,8 @@
 
 constexpr const char* kUnit = "ca-app-pub-3940256099942544/1033173712";
 const LocalAdNetwork::Timing kQuick{5ms, 10ms};
+// A pause after which every load under kQuick is due.
+constexpr auto kPastQuick = 50ms;
 // Far longer than any pause of a test machine between two lines.
 const LocalAdNetwork::Timing kSlow{60s, 60s};
 
@@ -48,13 +53,38 @@
     banner->loadAd({});
     ad->loadAd({});
     placeholder->loadAd({});
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kPastQuick);
     EXPECT_FALSE(net.bannerShown());  // due, but nobody polled
     EXPECT_FALSE(ad->isLoaded());
+    ad->show();  // too early: not loaded before the poll
+    EXPECT_FALSE(net.interstitialShowing());
     net.poll();
     EXPECT_TRUE(net.bannerShown());
     EXPECT_TRUE(ad->isLoaded());
     EXPECT_FALSE(placeholder->isLoaded());
+    EXPECT_FALSE(net.interstitialShowing());  // the early show is not made up for
+    placeholder->show();
+    EXPECT_FALSE(net.interstitialShowing());
+}
+
+TEST(LocalAdNetworkPolled, ABannerDestroyedBetweenPollsIsOffTheScreenAtOnceAndForGood) {
+    LocalAdNetwork net(kQuick, LocalAdNetwork::Delivery::Polled);
+    auto shown = net.createBanner(kUnit, engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
+    shown->loadAd({});
+    ASSERT_TRUE(pollUntil(net, [&] { return net.bannerShown(); }));
+    shown->destroy();
+    EXPECT_FALSE(net.bannerShown());  // without waiting for a poll
+    shown->loadAd({});
+    std::this_thread::sleep_for(kPastQuick);
+    net.poll();
+    EXPECT_FALSE(net.bannerShown());
+
+    auto waiting = net.createBanner(kUnit, engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
+    waiting->loadAd({});
+    std::this_thread::sleep_for(kPastQuick);
+    waiting->destroy();  // its load is due, but nobody polled
+    net.poll();
+    EXPECT_FALSE(net.bannerShown());
 }
 
 TEST(LocalAdNetworkPolled, TheClosedNotificationComesAtTheNextPollOnThePollingThread) {
@@ -79,8 +109,10 @@
     net.close();
     ad->show();
     EXPECT_TRUE(net.interstitialShowing());
+    EXPECT_FALSE(ad->isLoaded());  // a shown ad is used up, poll or no poll
     net.close();
     EXPECT_FALSE(net.interstitialShowing());
+    std::this_thread::sleep_for(kPastQuick);  // time for a stray notification to show itself
     EXPECT_EQ(closed, 0);
     net.poll();
     EXPECT_EQ(closed, 1);
@@ -91,4 +123,21 @@
     EXPECT_EQ(goneClosed, 0);
 }
 
+TEST(LocalAdNetworkPolled, AnInterstitialDestroyedBeforeItsPollIsNeverShown) {
+    LocalAdNetwork net(kQuick, LocalAdNetwork::Delivery::Polled);
+    auto gone = net.createInterstitial(kUnit);
+    auto kept = net.createInterstitial(kUnit);
+    gone->loadAd({});
+    kept->loadAd({});
+    std::this_thread::sleep_for(kPastQuick);
+    gone->destroy();  // its load is due, but nobody polled
+    net.poll();
+    EXPECT_TRUE(kept->isLoaded());  // the other load is done all the same
+    gone->show();
+    EXPECT_FALSE(net.interstitialShowing());
+    kept->show();
+    EXPECT_TRUE(net.interstitialShowing());
+    EXPECT_FALSE(kept->isLoaded());
+}
+
 }  // namespace
